The wasm check's probe writes the seeded session as a recording, but never how the program reads that recording. A difference between the native and em++ builds in measuring responses or writing them as CSV would leave no trace in the folder. The probe should also write a text file with the session's responses as logged, after a reload and as found without the stimulus log, plus its samples as CSV.

For the session, the probe leaves three files in the folder: session.tvl, reloaded.tvl and protocols.txt. The two recordings hold the samples and the trailer, and protocols.txt holds summary lines and tables. None of them contains the response table of the recorded session, or its samples in text form. If the em++ build interpolated a half width differently, or formatted a time differently in the CSV, both recordings could still come out byte for byte alike.

The recorder already offers what is needed. Responses() gives one row per logged pulse, analysis::ResponsesCsv turns rows into text, and CsvText gives time and potential per sample. I gather these in one function, AnalysisText, which takes the recorder that made the session and the one that loaded it. The reloaded table matters because its pulses come from the trailer and not from the live stimulator. The third table calls analysis::AnalyseResponses with std::nullopt in place of the events, which selects detection in the trace alone. Responses() would not reach that path here, since StimulusLogFrom() is 0 for a recording made by the recorder itself.

I considered appending all this to protocols.txt, but that would change a file whose content is already settled, and a mismatch there would no longer point at the protocols. A separate analysis.txt leaves the three existing files as they are. Each part starts with a one-word line, so a difference shows which path it belongs to. I write the tables out and do not compare them inside the probe: the logged and reloaded rows should probably agree, but the probe's job is to produce output that can be compared between builds.

Take a pulse of 6 nA whose current first flows in sample 100. Today it is present only inside session.tvl and reloaded.tvl, as samples and a log entry. With the new file, the logged table has a row for it whose onset is sample 99, at 99 x 0.12 = 11.88 ms, with 6 under stimulus_nA. If the pulse fires and detection finds it, the detected table has a row too, but its stimulus_nA and duration_ms cells are empty, because a detected row has no known pulse. The sample listing runs from 0 to NumPointsInBuf() times SampleIntervalMs, which covers the recorded samples whatever the session's length.

ProbeRecorder now also returns false when analysis.txt cannot be written, in line with the other files. The printed recorder line stays as it is. The header comment lists the outputs, so it needs the new entry. It still has to be checked whether scripts/wasm-check.sh compares the whole folder or names its files; in the latter case analysis.txt must be added there before a difference fails the check. That comparison should pin down all four parts being identical between the native and the em++ build.

@@ -3,11 +3,15 @@
 //   session.tvl    a seeded session: single pulses, a train, a drug, a salt change, markers
 //   reloaded.tvl   session.tvl's bytes loaded by a fresh recorder and saved again
 //   protocols.txt  every protocol with its defaults: the summary line and the table as CSV
+//   analysis.txt   the session's responses as CSV (logged, reloaded, and detected without the
+//                  stimulus log), then its samples as CSV
 // and, given a class file and a student's ID,
 //   class.tvl      a session of that student: pulses before and after the class's compound X
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "Analysis.h"
 #include "Protocols.h"
 #include "Recorder.h"
 #include "StudentSession.h"
@@ -60,6 +64,23 @@
     }
 }
 
+// How the program reads the session, each part under a line with its name: the responses by
+// the stimulus log, the same from the reloaded recording, those found in the trace alone, and
+// every recorded sample.
+std::string AnalysisText(const TRecorder& session, const TRecorder& reloaded) {
+    std::string text = "logged\n";
+    text += analysis::ResponsesCsv(session.Responses());
+    text += "reloaded\n";
+    text += analysis::ResponsesCsv(reloaded.Responses());
+    // Without events the rows are detected, as for a recording that has no stimulus log.
+    text += "detected\n";
+    text += analysis::ResponsesCsv(
+        analysis::AnalyseResponses(session.Trace(), session.Markers(), std::nullopt));
+    text += "samples\n";
+    text += session.CsvText(0, session.NumPointsInBuf() * TRecorder::SampleIntervalMs);
+    return text;
+}
+
 } // namespace
 
 // A student's session from a class file made by the desktop; false when it does not read.
@@ -107,5 +128,6 @@
                 r.StimulusLog().size(), protocols::Protocols().size());
     return WriteText(folder + "session.tvl", bytes) &&
            WriteText(folder + "reloaded.tvl", again.RecordingBytes()) &&
-           WriteText(folder + "protocols.txt", protocols);
+           WriteText(folder + "protocols.txt", protocols) &&
+           WriteText(folder + "analysis.txt", AnalysisText(r, again));
 }
